The code that turns base64 text parts into lines is harder to follow than it needs to be. `PartText::Line` tests twice whether a line starts with a base64 character, and the handling of the text's end is nested around those tests. Trailing blanks and CR are stripped by a hand-written index loop. Please simplify both; the lines produced must stay exactly the same.

While `base64_` is set, `PartText::Line` has three kinds of line to deal with: encoded data, an empty line, and plain text after the data. At present it asks whether the line is non-empty and its first character has a base64 value, and decodes if so. Further down it asks nearly the same question in inverted form, `line.empty() || Base64Value(line.front()) >= 0`, to decide whether to return or to fall out of the block into the shared `TextLine(line)`. A reader has to combine both conditions to see that the second one only means that there is no plain text to pass on. `EndDecodedLine` has a smaller awkwardness of the same sort: it walks an index backwards to do what a standard string search expresses directly.

I will evaluate the test once, into a local `encoded`, and let it drive both decisions. A part that is not in base64 goes to `TextLine` at the top, so the rest of the function deals only with base64 and loses one nesting level. For the stripping I will resize `decoded_` to `find_last_not_of(" \r") + 1`. Moving the base64 branch into its own member function would also flatten `Line`, but it needs a new declaration in the class for a body this short, and the repeated test would still have to be removed.

Take the line `SGkgDQ==`, which decodes to "Hi", a blank and a CR. Today the loop moves `end` from 4 to 2, "Hi" goes to `TextLine`, and the second test returns because `S` has a base64 value. With the new code the search finds position 1, the resize gives 2, the same "Hi" goes out, and `encoded` being true prevents the raw line from following it. For `[list footer]`, `[` has no base64 value, so both versions clear `base64_`, finish any pending decoded text and then pass the line on as it stands.

The edge cases need care. If the decoded line holds only blanks and CRs, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which is well defined for an unsigned type. The line therefore becomes empty and is still handed on, as it is now. An empty input line must still end the base64 text and flush `decoded_` without producing a line of its own, which is why the last condition checks `line.empty()` as well as `encoded`. Data that does not end in `==` must still return early with `base64_` set, so that a decoded line can continue across several encoded ones.

No caller has to change: `attachment_decoder.cpp` starts base64 parts both as plain text and as HTML, and both go through `Line` with the same signature. Tests should pin down the two examples above, an empty line after unfinished data, a decoded line of nothing but blanks, and a decoded line split over two encoded lines.

@@ -74,9 +74,7 @@
 
 void PartText::EndDecodedLine() {
     // As the line reader hands body lines on: without trailing blanks and CR.
-    size_t end = decoded_.size();
-    while (end > 0 && (decoded_[end - 1] == ' ' || decoded_[end - 1] == '\r')) end--;
-    decoded_.resize(end);
+    decoded_.resize(decoded_.find_last_not_of(" \r") + 1);
     TextLine(decoded_);
     decoded_.clear();
 }
@@ -92,18 +90,17 @@
 }
 
 void PartText::Line(std::string_view line) {
-    if (base64_) {
-        if (!line.empty() && Base64Value(line.front()) >= 0) {
-            DecodeBase64Line(line, Base64ByteCount(line),
-                             [this](unsigned byte) { DecodedByte(static_cast<char>(byte)); });
-            if (!line.ends_with("==")) return;
-        }
-        // The base64 text has ended: what follows is text as it stands.
-        base64_ = false;
-        if (!decoded_.empty()) EndDecodedLine();
-        if (line.empty() || Base64Value(line.front()) >= 0) return;
+    if (!base64_) return TextLine(line);
+    bool encoded = !line.empty() && Base64Value(line.front()) >= 0;
+    if (encoded) {
+        DecodeBase64Line(line, Base64ByteCount(line),
+                         [this](unsigned byte) { DecodedByte(static_cast<char>(byte)); });
+        if (!line.ends_with("==")) return;
     }
-    TextLine(line);
+    // The base64 text has ended: what follows is text as it stands.
+    base64_ = false;
+    if (!decoded_.empty()) EndDecodedLine();
+    if (!encoded && !line.empty()) TextLine(line);
 }
 
 void PartText::EndPart() {
